The check that the report module builds the same .docx package as the writer linked into the test uses a single layout: one line of plain text in the body. A header, a footer, a chosen font, size or weight, centring, line breaks and text that XML cannot carry are not compared across the module boundary, and neither is a second report written in the same run. Please have the tests cover these cases too, each reported under its own name, so that a module that loses part of a report is noticed before users open the document.

The present test BuildsTheSamePackageAsTheWriterItHolds takes the layout from aLayout(), has the module at REPORT_MODULE pack it, and compares the unzipped parts with those that report::docxPackage gives in the test's own process. The comparison is the right one. The input is the weak point, because aLayout() carries out two operations only: a Text with "Отчёт." and a Paragraph. No operation moves to the header or the footer, and none sets a format.

This matters because the layout crosses the module boundary as a pointer to DocumentLayout, a structure of three stories, each with paragraphs, runs and formats. If the module reads one of those members differently from the program, a layout that leaves the member at its default may well give equal packages on both sides. With the two operations of aLayout(), each run has the default "Times New Roman", size 12, not bold and aligned left, so a module that ignored the chosen format and wrote those defaults would pass the comparison. A real report sets its font, size, bold and alignment and fills the header and footer, so the test should do the same.

I keep the comparison part by part and make the operations the parameter. The refusal cases in this file are already a table of named rows, so a second table in the same form reads naturally, and a failure names the kind of content that was lost. One large layout with everything in it would need less text, but its failure would show two long maps of XML and leave the reader to find the difference. Checking for particular XML elements is the other option. I reject it because it would tie the module's test to the exact markup, which is the writer's business, whereas the question here is only whether both sides agree.

The rows follow what a ReportOp can express. PlainText keeps the present case unchanged. HeaderAndFooter types into all three places, FontSizeAndBold changes the format between two runs of one paragraph, and Centred goes from Centre back to Left. LineBreakAndEmptyLine puts a break inside a paragraph and then leaves one paragraph empty, since an empty paragraph keeps its height only through its mark. MarkupAndBrokenText holds a control character, the characters <&> and a lone 0xFF byte. The header of the writer promises that such text is replaced and the package stays well-formed, so the module has to build it as well.

Take FontSizeAndBold as an example. Today nothing sends Bold through the module, so a module that dropped the flag would go unnoticed. In the new row "Итоги" is typed in Courier New at 18 points with bold on, and " проверки" follows with bold off. A module that lost the flag would then build a different part for the body than docxPackage does, and the comparison would fail. For the plain "Отчёт." layout the compared values stay what they are now.

The second gap is the repeated call. A user can write two reports in one run, and the module is then asked twice. I want one test that packs two different documents and only afterwards compares each with the writer's package for its own layout and properties. Its second document has a different title, creator and time, with <, > and & in the title, because every other check passes the same kProperties. Anything carried over from the first call would show up as a difference in the second package.

Some operations keep an enum in their number field, and casting in every row would bury the content. I therefore want two small helpers, one for typed text and one for a chosen value, where the second does the cast for Place and Align and also takes a plain number or a bool. aLayout() stays, since the refusal test still needs some valid layout and the repeated-report test can use it as its first document.

The plain case now runs as a parameterised test, so its full test name changes, and a filter that spells out the old name would have to follow. None of this needs a change in the module or the writer. All expectations are equalities between two builds of the same input, so they depend on no fixed markup. The time stored in the zip entries does not matter either, because the comparison remains one of names and contents.

@@ -8,11 +8,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vexlin;
 
 namespace {
+
+using Kind = report::ReportOp::Kind;
+
+report::ReportOp typed(const char* text) {
+    return {Kind::Text, text, 0};
+}
+
+// Place, Align, Size and Bold: the operations that carry their value as a number.
+report::ReportOp choose(Kind kind, auto value) {
+    return {kind, {}, static_cast<int>(value)};
+}
 
 report::DocumentLayout aLayout() {
     return report::layOut({{report::ReportOp::Kind::Text, "Отчёт.", 0}, {report::ReportOp::Kind::Paragraph}});
@@ -20,13 +32,40 @@
 
 const report::DocumentProperties kProperties{"Отчёт Vexlin", "Vexlin 0.7.1", "2026-12-09T02:55:13Z"};
 
+struct PackedRow {
+    const char* name;
+    std::vector<report::ReportOp> ops;
+};
+
+class PackedReportModule : public ::testing::TestWithParam<PackedRow> {};
+
 // Part by part: the zip's entries carry the time they were made.
-TEST(ReportModule, BuildsTheSamePackageAsTheWriterItHolds) {
-    const auto layout = aLayout();
+TEST_P(PackedReportModule, BuildsTheSamePackageAsTheWriterItHolds) {
+    const auto layout = report::layOut(GetParam().ops);
     const auto packed = report::docxPackageFromModule(REPORT_MODULE, layout, kProperties);
     ASSERT_TRUE(packed.ok()) << packed.error;
     EXPECT_EQ(report::unzip(packed.bytes), report::unzip(report::docxPackage(layout, kProperties)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportModule, PackedReportModule,
+    ::testing::Values(
+        PackedRow{"PlainText", {typed("Отчёт."), {Kind::Paragraph}}},
+        PackedRow{"HeaderAndFooter",
+                  {choose(Kind::Place, report::Place::Header), typed("Верх"),
+                   choose(Kind::Place, report::Place::Footer), typed("Низ"),
+                   choose(Kind::Place, report::Place::Body), typed("Отчёт."), {Kind::Paragraph}}},
+        PackedRow{"FontSizeAndBold",
+                  {{Kind::Font, "Courier New"}, choose(Kind::Size, 18), choose(Kind::Bold, true),
+                   typed("Итоги"), choose(Kind::Bold, false), typed(" проверки"), {Kind::Paragraph}}},
+        PackedRow{"Centred",
+                  {choose(Kind::Align, report::Alignment::Centre), typed("Отчёт."), {Kind::Paragraph},
+                   choose(Kind::Align, report::Alignment::Left), typed("Итоги"), {Kind::Paragraph}}},
+        PackedRow{"LineBreakAndEmptyLine",
+                  {typed("Память"), {Kind::LineBreak}, typed("Диски"), {Kind::Paragraph}, {Kind::Paragraph},
+                   typed("Звук")}},
+        PackedRow{"MarkupAndBrokenText", {typed("Модель \x01<&>\xFF"), {Kind::Paragraph}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- what the program says when the module is missing or wrong: no report, and the reason --------------
 
@@ -66,4 +105,17 @@
         RefusedRow{"CannotBuild", STAND_IN_FAILING, nullptr, "docx: cannot add word/document.xml", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- one run of the program may write several reports -------------------------------------------------
+
+TEST(ReportModule, BuildsASecondReportWithNothingOfTheFirst) {
+    const auto layout = report::layOut({typed("Второй отчёт."), {Kind::Paragraph}});
+    const report::DocumentProperties properties{"Отчёт <2> & итоги", "Проверка", "2026-12-10T08:30:00Z"};
+    const auto first = report::docxPackageFromModule(REPORT_MODULE, aLayout(), kProperties);
+    const auto second = report::docxPackageFromModule(REPORT_MODULE, layout, properties);
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(report::unzip(first.bytes), report::unzip(report::docxPackage(aLayout(), kProperties)));
+    EXPECT_EQ(report::unzip(second.bytes), report::unzip(report::docxPackage(layout, properties)));
+}
+
 } // namespace
